The provisioning progress page marks each step as done or not, but it gives no overall figure. A person has to count the marks and work out which step to take up next. Show a line above the steps with how many are done out of the total. While a step that can be completed now is still open, the line should also name the first such step. It must stay current as the station changes.

The page is meant to show how far provisioning has come, yet the "当前进度" card goes straight from its headline to the rows. sync() computes the state of the individual steps and passes each one to show(), and that is where it ends. The information for a total is already there, because every entry of m_steps carries a done flag, but nothing adds the flags up. The person reading the page has to do that.

The total is simple: count the done flags and set the count against m_steps.size(), which is nine. The next step needs more care. Steps such as "09" have a fixed detail text in the steps table, "待真机验收" in that case, and the program has no way to complete them yet. Naming one of them as the next step would send the person to something they cannot do. The table already separates the two kinds, since a null detail means that the row follows the model. I therefore take the first row that is not done and has no fixed detail. The alternative is to stop the search at index 4, but that would repeat knowledge the table holds and would go wrong once one of the later steps starts to follow the model.

The count belongs at the end of sync(), after the last show() call, so that it reads the flags for the current state of the model and not those of the previous refresh. Counting inside show() would rewrite the line once per row and pass through intermediate totals. The label itself has to be created in the constructor, above the loop that adds the rows, so that it stands first in the card. The class has no member for it, and one label does not justify changing the class declaration, so I give it an object name and let sync() find it with findChild. A shared constant for the name keeps the two uses from drifting apart.

Take a station with an open workspace and a passed model test, but with the service stopped. Rows 0, 1 and 3 are done. Today the card shows those marks and no total. With the new line it reads "已完成 3 / 9 步，下一步：" followed by the title of row 2. If the service then runs, all four rows that follow the model are done and the line becomes "已完成 4 / 9 步". The part about the next step is dropped because no remaining row qualifies.

The details and done flags of the rows keep their values, so the existing checks on done() for the first four rows and for rows 4 to 8 are unaffected. A test should pin down three states: nothing done, where the line gives 0 and names the first row; the case with a gap at row 2, which shows that the search does not simply follow the count; and all four done, where no next step is named.

@@ -42,12 +42,19 @@
     {"09", "手机首个任务闭环", "待真机验收"},
 };
 
+// The object name by which sync() finds the summary line that the constructor creates.
+constexpr const char* summaryName = "progressSummary";
+
 }  // namespace
 
 ProgressViewPage::ProgressViewPage(StationModel& station, QWidget* parent) : Page(station, parent) {
     m_layout->addWidget(
         new PageTitle(tr("工作站开通进度"), tr("本机安装、服务开通、手机验收分别记录。")));
     auto* progress = new Surface(tr("当前进度"));
+    // The summary line stands above the rows. It stays empty until sync() fills it in.
+    auto* summary = style::label({}, style::Text::callout, style::Tone::secondary);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    progress->add(summary);
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         progress->add(step(QString::fromLatin1(steps[i].number), QString::fromUtf8(steps[i].title),
                            m_steps[i]));
@@ -116,6 +123,22 @@
     const bool tested = m_station.modelResult().has_value();
     // Row 3 counts as done once the model holds a test result.
     show(3, tested ? tr("本次测试已通过") : tr("可在模型页配置并测试"), tested);
+
+    // The summary comes last, because it reads the done flags that the calls above have set.
+    // The next step is the first open row without a fixed detail: a row that has one cannot be
+    // completed yet, so it counts towards the total but is not proposed.
+    int finished = 0;
+    QString next;
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        if (m_steps[i].done) {
+            ++finished;
+        } else if (next.isEmpty() && !steps[i].detail) {
+            next = QString::fromUtf8(steps[i].title);
+        }
+    }
+    QString summary = tr("已完成 %1 / %2 步").arg(finished).arg(m_steps.size());
+    if (!next.isEmpty()) summary += tr("，下一步：%1").arg(next);
+    findChild<QLabel*>(QString::fromLatin1(summaryName))->setText(summary);
 }
 
 }  // namespace plovik
